When PostgreSQL refuses a duplicate on a unique index built over an expression such as upper(nome::text), the operator reads only the index's name. The message should also tell which column and value are repeated, as it does for plain columns, so the operator can correct the entry.

The first PostgreSQL duplicate rule reads the column and the value from the DETAIL line, and the rule after it knows only the constraint's name. The first one captures the key with `[^)]*` and then requires `)=(`. That works for `Key (nome)=(DESOSSA)`, but an index on an expression reports `Key (upper(nome::text))=(DESOSSA)`. There the capture has to stop at the first closing parenthesis, which is followed by another one and not by the equals sign. The rule fails, and the shorter one matches instead.

With constraint `ux_setor_nome`, the operator now reads "Registro duplicado: a restrição de unicidade ux_setor_nome não permite repetir este valor." The detail that would help is in the engine's text and gets dropped. A lazy `.*?` that runs up to the first `)=(` accepts nested parentheses and captures the same text as before for a plain column list.

The pattern alone would show `upper(nome::text) = DESOSSA`, which is SQL rather than a column name. I therefore give this rule a formatter, `keyColumns`, that cleans only group 2: it drops the text casts and then unwraps `upper` and `lower`. The result is "Registro duplicado: já existe um registro com nome = DESOSSA (restrição ux_setor_nome)." The value and the constraint name must not be touched, since a value may itself contain something like `::text`. I prefer this to a separate rule for expressions, because the sentence is the same and no new text needs translating.

A mixed key such as `id_empresa, upper(nome::text)` with `1, DESOSSA` reads as `id_empresa, nome = 1, DESOSSA`. Any other function stays as the engine writes it, minus the text casts, which still tells more than the index name alone. An error without its DETAIL line keeps using the shorter rule. Tests should pin the folded key, the mixed key, a plain key and the text without DETAIL.

@@ -79,6 +79,20 @@
     return QRegularExpression(QString::fromUtf8(pattern));
 }
 
+// PostgreSQL writes the key of an index on expressions as "c1, upper(c2::text)" (group 2): the
+// message names the columns without the text casts and the change of case.
+QString keyColumns(int group, const QString& captured)
+{
+    if (group != 2)
+        return captured;
+    static const QRegularExpression cast = re("::(?:text|character varying|bpchar)\\b");
+    static const QRegularExpression folded = re("\\b(?:upper|lower)\\(([^()]+)\\)");
+    QString key = captured;
+    key.remove(cast);
+    key.replace(folded, QStringLiteral("\\1"));
+    return key;
+}
+
 const QVector<RuleMessage>& ruleMessages()
 {
     // The first pattern that matches is the one used: those that read more of the engine's words
@@ -96,12 +110,13 @@
          {1},
          {}},
         // PostgreSQL: duplicate key value violates unique constraint "x" / DETAIL: Key (c)=(v) ...
-        {re("duplicate key value violates unique constraint \"([^\"]+)\"[\\s\\S]*Key \\(([^)]*)\\)=\\((.*)\\) "
+        // (c may be an expression with parentheses of its own: the key ends at the first ")=(")
+        {re("duplicate key value violates unique constraint \"([^\"]+)\"[\\s\\S]*Key \\((.*?)\\)=\\((.*)\\) "
             "already exists"),
          QT_TRANSLATE_NOOP("karvo::server::Mensagens",
                            "Registro duplicado: já existe um registro com %1 = %2 (restrição %3)."),
          {2, 3, 1},
-         {}},
+         keyColumns},
         {re("duplicate key value violates unique constraint \"([^\"]+)\""),
          QT_TRANSLATE_NOOP("karvo::server::Mensagens",
                            "Registro duplicado: a restrição de unicidade %1 não permite repetir este valor."),
